A reload trusts the numbers in the item records and in the ammunition stack too much. A weapon record with a negative clip size is treated as having almost unlimited room and takes the whole stack. A stack that already holds no units still goes through as a reload that loads nothing and removes the stack. A negative recharge stat makes the reload end before it starts and shortens a recharge that is still running. Reloads that cannot move a unit should be refused like other forbidden reloads, and a reload should never bring an attack forward.

The reload works from three numbers: the clip size of the weapon, the units in the ammunition stack and the recharge stat of the weapon. The present code checks only one relation between them, `weapon->Ammo >= clip`. That is sufficient when the clip is positive, the stack holds something and the recharge stat is not negative. Nothing in these lines ensures any of the three.

The clip is the most serious case. `templateStat` returns a `std::int32_t`, and `recordStat` is documented as reading a record's value as signed, so a negative value can reach this function. The present code casts it straight to `std::uint32_t`. A clip of -1 therefore becomes 4294967295, the comparison with `weapon->Ammo` lets the reload through, and the room in the weapon looks practically endless.

For example, take a clip of -1, 12 units loaded and a stack of 10. Under the present lines the room is 4294967283, `moved` is 10, and the whole stack goes into a weapon whose record gives it no valid clip. The player can do the same with the next stack. Under the new lines the clip is compared with 0 while it is still signed, the room is 0, and the request is refused. A clip of exactly 0 is already refused today, because no unsigned `Ammo` is below 0, and it stays refused.

The second case is an empty stack. If `ammunition->Count` is 0 and the weapon has room, `moved` is 0 and nothing stops the reload. The copied `stack` then has a `Count` of 0, so the code erases it as though this reload had used it up, and the delay is still calculated and applied. The player waits for a reload that loaded nothing. I do not know whether other code can leave such a stack in an inventory, and that would have to be checked separately, but this function should not report a reload that did not happen.

The third case is the recharge stat. It is multiplied by 10 to give milliseconds, with its sign kept. A stat of -250 gives -2500 ms, so `reloaded` lies 2.5 s before `now`. In a fight with 1 s of recharge left, `next.rechargeUntil += delay` moves the end of the recharge to 1.5 s in the past, and `next.nextAttack` moves back by the same 2.5 s. A reload is meant to delay the next attack, and here it brings that attack forward. Under the new lines the delay is 0, the recharge keeps its 1 s, and `nextAttack` stays where it is.

I treat the two kinds of bad number differently on purpose. When no unit can move, there is no reload to carry out, so refusing is the honest answer, and the function already has `refuse` for reloads that the rules forbid. A negative recharge stat does not make the loading itself impossible. Refusing there would leave the player with a weapon that can never be reloaded because of one bad value in its record. Counting the stat as 0 keeps the weapon usable, and 0 is already what `templateStat` probably gives for a weapon with no recharge stat at all, since `recordStat` answers 0 for a missing stat.

The smallest alternative would be three separate guards in the handler: one on the signed clip, one on the count and one `std::max` on the delay. That would work, but the handler is already long, and the reason for each guard would be scattered through it. I prefer to settle the numbers in one small function that returns a `std::optional<reloadPlan>`, which is empty when nothing can move. The code after the check can then rely on `moved` being at least 1 and `delay` being at least 0. The helper above the handler already uses `std::optional` for a value that may be absent, so this fits the file.

The room calculation gets its own function, `clipRoom`, because the order of its checks matters. The sign has to be tested before the cast, and the loaded units have to be compared with the clip before the subtraction. A weapon that holds more than its clip still has room 0, so the subtraction cannot wrap, which is the guarantee that the present comparison gives.

The delay is now derived from the weapon as it is before loading, whereas today it is derived from the loaded copy. The two differ only in `Ammo`, and `templateStat` is documented as giving an item's stat at its quality, so the result should be the same. This lets the whole plan exist before the inventory is copied, and a refused reload leaves the inventory untouched.

Ordinary reloads must keep their results. With a clip of 30, 12 units loaded and a stack of 10, the room is 18, 10 units move, and the weapon ends with 22 while the stack is used up. A recharge stat of 250 still gives 2500 ms. Every refusal goes through the same `refuse` call, so the order in which these conditions are examined makes no difference to the client. The signature of `handleReload` and its error for a wrong length stay as they are, so its callers need no change.

A few comments need attention too. The description of `handleReload` should say that a reload that would move nothing belongs to the refused group. The comment on a running recharge should state that no reload shortens it, because that is now a guarantee. The helper returns `std::chrono::milliseconds` by name, so I also include `<chrono>` directly instead of relying on another header to bring it in.

Tests should cover each bad number separately. A weapon with a clip of -1 and a stack with a `Count` of 0 should each produce a refusal, with the weapon, the stack and the attack times unchanged. A recharge stat of -250 during a running recharge should still load the units and leave `rechargeUntil` and `nextAttack` exactly where they were. The 12, 30 and 10 example belongs beside them, so that the normal arithmetic stays fixed as well.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace qv {
@@ -41,11 +42,47 @@
   return recordStat(record, stat);
 }
 
+// What a reload does in numbers, settled before anything is copied or changed.
+struct reloadPlan {
+  std::uint32_t moved = 0;             // units from the stack into the weapon, at least 1
+  std::chrono::milliseconds delay{0};  // how long the reload takes, never below 0
+};
+
+// The units the weapon still takes. A record's stats are signed, so its clip can be 0 or below,
+// and such a weapon takes none: cast to unsigned first, a clip of -1 would pass for one of
+// 4294967295 units, with room for any stack. A weapon that holds its whole clip, or more than
+// that, takes none either, which also keeps the subtraction from wrapping.
+std::uint32_t clipRoom(const gameContent& content, const ownedItem& weapon) {
+  const std::int32_t clip = templateStat(content, weapon, maxEnergyStat);
+  if (clip <= 0) return 0;
+  const auto size = static_cast<std::uint32_t>(clip);
+  if (weapon.Ammo >= size) return 0;
+  return size - weapon.Ammo;
+}
+
+// The time a reload of the weapon takes. The stat counts hundredths of a second: 250 gives
+// 2500 ms. A stat below 0 counts as 0, a reload without a wait; taken as it stands, it would put
+// the end of the reload before its start and shorten a recharge that is still running.
+std::chrono::milliseconds reloadDuration(const gameContent& content, const ownedItem& weapon) {
+  const std::int64_t hundredths = templateStat(content, weapon, rechargeStat);
+  return std::chrono::milliseconds(std::max<std::int64_t>(hundredths, 0) * 10);
+}
+
+// The reload of `weapon` from `stack`; empty when no unit can move, because the weapon has no room
+// or the stack holds nothing. With a clip of 30, 12 units loaded and a stack of 10, all 10 move,
+// leaving 22 loaded and an empty stack.
+std::optional<reloadPlan> planReload(const gameContent& content, const ownedItem& weapon, const ownedItem& stack) {
+  const std::uint32_t moved = std::min<std::uint32_t>(clipRoom(content, weapon), stack.Count);
+  if (moved == 0) return std::nullopt;
+  return reloadPlan{moved, reloadDuration(content, weapon)};
+}
+
 }  // namespace
 
 // A reload ends in one of three ways before it succeeds. A wrong length or a failed store returns
 // an error, a message that is not a current reload of this player is dropped without an answer,
-// and a reload the rules forbid is answered through `refuse`.
+// and a reload the rules forbid is answered through `refuse`. A reload that would move nothing,
+// for want of room in the weapon or of units in the stack, counts as forbidden.
 error handleReload(server& zone, const std::shared_ptr<worldClient>& client, std::span<const std::uint8_t> message) {
   if (message.size() != reloadLength) return errorf("invalid reload request length");
   const auto word = [&](std::size_t at) { return getU32(message, at); };
@@ -99,12 +136,12 @@
   if (!named) return refuse();
   // A record without an item class passes; one with a class other than 0 does not.
   if (const auto itemClass = firstStat(ammunitionRecord, itemClassStat); itemClass && *itemClass != 0) return refuse();
-  const auto clip = static_cast<std::uint32_t>(templateStat(content, *weapon, maxEnergyStat));
-  if (weapon->Ammo >= clip) return refuse();
-
-  // The check above keeps the subtraction from wrapping. With a clip of 30, 12 units loaded and a
-  // stack of 10, all 10 move, leaving 22 loaded and an empty stack.
-  const std::uint32_t moved = std::min<std::uint32_t>(clip - weapon->Ammo, ammunition->Count);
+  // Without a unit to move there is no reload: no wait begins, and a stack that was empty before
+  // the request is not taken for one that this reload used up.
+  const std::optional<reloadPlan> plan = planReload(content, *weapon, *ammunition);
+  if (!plan) return refuse();
+  const auto [moved, delay] = *plan;
+
   // The edit is made on a copy, so a failed write leaves the live inventory as it was. The
   // iterators point into the live list, hence the indices, which are valid for the copy as well.
   playerInventory inventory = *player.inventory;
@@ -119,14 +156,14 @@
   const ownedItem stack = edited[ammunitionAt];
   if (stack.Count == 0) edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(ammunitionAt));
 
-  // The stat counts hundredths of a second: 250 gives 2500 ms.
-  const auto delay = std::chrono::milliseconds(std::int64_t{templateStat(content, loaded, rechargeStat)} * 10);
+  // The delay is never below 0, so the reload ends at `now` at the earliest.
   const wallTime reloaded = now + delay;
   character next = player;
   next.inventory = box<playerInventory>::of(inventory);
   // In a fight with a recharge still running, the reload is added to it: 1 s left and a 2.5 s
   // reload make 3.5 s. Otherwise the recharge lasts at least until the reload ends, and in a fight
-  // the next attack comes one attack delay after that.
+  // the next attack comes one attack delay after that. A delay of 0 adds nothing to a running
+  // recharge, and no reload shortens one.
   if (next.fighting != 0 && now < next.rechargeUntil) {
     next.rechargeUntil += delay;
     next.nextAttack += delay;
